The rename dialog keeps showing the title the recording had when it opened, even if that title changes elsewhere in the meantime. Pressing done on an untouched draft then writes the old title back. An untouched draft should pick up the new title, while a draft the user has altered stays as typed.

The constructor copies `m_recording->title()` into `m_field` once, and nothing beside that call reacts when the title changes later. The recording is shared, and `RecordingItem` declares a `titleChanged` signal. Its base class can also take in values saved by another context, so the title can probably change under an open dialog. `renameRecording` saves even when nothing seems to have changed, so accepting an untouched but outdated draft replaces the newer title.

I connect to `titleChanged` right after the field is filled and remember the text the field shows. The handler replaces the draft only while it still equals that remembered text. `QLineEdit::isModified()` looks like the obvious test, but it stays false after a programmatic `setText`, and `titleField()` lets callers set the draft that way. Comparing the text covers both routes. I take the remembered value from `m_field->text()` rather than from the recording, because the line edit may shorten a very long title.

Suppose the dialog opens with "Take 1" and the title becomes "Intro" elsewhere. At present the field still reads "Take 1", and saving puts that back; with the handler the field reads "Intro". If the user has already typed "Finale", the field keeps "Finale" in both cases. A rename that fails and restores the old title probably emits `titleChanged` twice, but the draft "Finale" differs from the remembered "Take 1", so it survives for another try.

`setText` also drops the selection. If the whole title was selected, typing after an update would append to the new title instead of replacing it, so the handler selects everything again in that case. The later `textChanged` connection lets `updateDone()` follow the new text, including a blank one. A test should pin down the untouched draft, the altered draft, the restored selection, and a failed save that keeps the typed draft.

@@ -4,7 +4,8 @@
  * by the same canSaveRecordingTitle() test that save() repeats. A failed save goes to
  * setSaveError(), which keeps the message and opens an alert while the dialog stays open; a
  * successful one accepts the dialog. The recording is shared, but the model context is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. A title changed elsewhere in the meantime is taken into
+ * the field as long as the draft has not been altered.
  */
 #include "recordings/RecordingRenameView.h"
 
@@ -54,6 +55,19 @@
     // Set before textChanged is connected, so the constructor calls updateDone() itself at the
     // end.
     m_field->setText(m_recording->title());
+    // A title changed elsewhere replaces the draft only while the draft is still the title last
+    // shown here. An altered draft stays, also when a failed save puts the old title back.
+    connect(m_recording.get(), &RecordingItem::titleChanged, this, [this, shown = m_field->text()]() mutable {
+        if (m_field->text() != shown)
+            return;
+        const bool allSelected = m_field->hasSelectedText() && m_field->selectedText() == shown;
+        m_field->setText(m_recording->title());
+        // Read back from the field, which may cut a very long title.
+        shown = m_field->text();
+        // setText() drops the selection; with it restored, typing still replaces the whole title.
+        if (allSelected)
+            m_field->selectAll();
+    });
     m_field->setMinimumWidth(220);
     m_field->setFrame(false);
     m_label->setBuddy(m_field);
